The tests of interrupted and failed file writes say too little about what is left at the output's own name. The file-size test always starts from an older file and compares only its bytes, so a stray file where none was, or changed permissions, would go unnoticed. After a signal during a save, only the exit status and the hidden names are checked, so a truncated scene would pass. The missing-folder test never looks at the disk. Please have these tests pin down the output's state as well, because users rely on their earlier file surviving.

These tests guard a promise that matters to anyone running scripts over existing results: a write that does not complete leaves the output as it was. The opening comment says that a write cut short leaves the older file byte for byte and no partial file. I want to know how much of that the assertions would really catch if the host broke.

The file-size loop writes "older" to the target before each run, so the target always exists when the host starts. After the run, it compares the bytes with either `written` or "older" and checks that `HiddenNames` is empty. Two things escape it. The case of a first write, where no file was there before, is not played at all, and the older file's permissions are not looked at.

The first gap is easy to picture. Suppose that a host, on a failed write with no older file, left an empty or shortened file under the final name. That name has no leading dot, so `HiddenNames` would not return it. The loop cannot meet this situation today, because `folder.Write` has always put a file there first.

The second gap concerns a host that restores the content but not the file itself. Say that the older file has mode 0750, the write is cut at `size - 1`, and the host puts back a fresh file with the five bytes of "older" and mode 0644. The present comparison sees "older" and passes. If the mode is compared too, 0644 against 0750 fails.

The interruption test is weaker still. It sends the signal, checks `run.status`, and checks that no hidden name remains. For SIGINT that means status 130 and an empty set. If the host had moved half a scene to `scene.vsc` while cleaning up, both checks would pass, although the user's file would be ruined. This is the gap that I consider most serious.

Both of these tests need the same notion, which is the state of a path: either no file, or a file with certain permissions and bytes. I make that a small struct, `TargetState`, whose default value means no file. Comparing the state before a run with the state after it then expresses "left as it was" in one assertion, whether or not a file was there. Separate checks for existence, mode and bytes in each test would repeat themselves and be easy to leave incomplete.

The struct gets its own `PrintTo`. The large outputs are hundreds of kilobytes, and letting googletest print the bytes would bury the failure. The present code avoids this by using `EXPECT_TRUE` on a comparison and printing a size. With `PrintTo` giving a size and an octal mode, or "no file", `EXPECT_EQ` becomes readable and says more than the present message.

The state is read with `lstat`, so that a link at the target would count as something being there even if it led nowhere. The older file gets mode 0750. An ordinary new file is created from 0666 less the umask and so never has an execute bit, which means that 0750 differs from a new file's mode under any umask. A mode such as 0640 would coincide with the default under a umask of 027 and would then prove nothing.

In the file-size loop, each limit now runs twice, once over an older file and once with the output folder removed beforehand. `Start` creates the folder again, so the host still finds its `--out`. A run that must fail expects the state after it to equal the state before it. A run that is let through still expects the target to hold `written`. The checks on the status, the error text and the hidden names stay and now apply to both starting points.

After an interruption I cannot demand the earlier state outright. The script saves `scene.vsc` thirty times, and the signal arrives at some moment after a partial file has been seen, so one or more saves may already have completed. The honest expectation is that the target is either what it was before or a whole scene. Asking for the older file alone would make the test depend on timing.

To recognise a whole scene, I need reference bytes. A separate reference run would work only if two runs write identical terrain scenes. It is simpler to have the same host save the scene once to `whole.vsc`, before any save to `scene.vsc`. The saves run in order, so this reference is complete by the time a partial file of `scene.vsc` shows up, and there is still just one hidden name at that moment. This relies on the saved bytes not depending on the file name, which is probably so, since nothing in the script changes the scene between the saves. `ManySaves` probably serves another signal test as well, and one extra save under another name should not disturb it.

The ignored signal needs a stricter rule. There the host runs to its end with status 0, so every save completes, and the older file must not still be there. I therefore accept the unchanged state only when the signal was not ignored. With SIGHUP ignored over an older file, a target that still holds "older" fails, while for SIGTERM the same target is a correct result. I also require `whole.vsc` to be non-empty, so that an empty target cannot match an empty reference. When an older file was there, its mode must survive in both outcomes.

For a missing folder the present checks are only the exit status of 1 and the message ending in "No such file or directory". I add that `out/missing` does not exist after the run and that no hidden file is left in `out`. A host that reported the failure but created the folder, or that left its partial file one level up, would now be caught.

The cost is running time, since both loops start twice as many hosts. I accept that, because each starting point exercises a different path: with an older file there is something to preserve, and without one there is something not to create. Nothing in the host has to change for this. The opening comment is the one piece of prose that becomes too narrow, so it should state the fuller promise.

@@ -1,7 +1,8 @@
 // Every command that writes a file, played by the real host in a child process. A write cut short (by a file-size
-// limit, a missing folder) fails the line with the system's reason and leaves the older file byte for byte and no
-// partial file; a file written over an older one keeps its permissions; links planted in the output folder lead
-// nowhere; two hosts writing one file each leave it whole; an interrupt during a save leaves no partial file and ends
+// limit, a missing folder) fails the line with the system's reason and leaves the target as it was (the older file
+// byte for byte and with its permissions, or no file) and no partial file; a file written over an older one keeps its
+// permissions; links planted in the output folder lead nowhere; two hosts writing one file each leave it whole; an
+// interrupt during a save leaves no partial file, and at the target a whole scene or what was there before, and ends
 // the host with the signal's status.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     return names;
 }
 
+// What is at an output's path: a file's permissions and bytes, or no file.
+struct TargetState {
+    bool exists = false;
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const TargetState& other) const
+    {
+        return exists == other.exists && mode == other.mode && bytes == other.bytes;
+    }
+};
+
+// The size stands for the bytes, which may be hundreds of kilobytes.
+void PrintTo(const TargetState& state, std::ostream* out)
+{
+    std::ostringstream text;
+    if (state.exists) {
+        text << "a file of " << state.bytes.size() << " bytes and mode " << std::oct << state.mode;
+    } else {
+        text << "no file";
+    }
+    *out << text.str();
+}
+
 // The name a file is written under until it is complete, as LANGUAGE.md states it.
 std::regex PartialNameOf(const std::string& target)
 {
@@ -70,10 +95,12 @@
     return {};
 }
 
-// Saves of a scene large enough that a signal sent once a partial file is seen finds one of them under way.
+// Saves of a scene large enough that a signal sent once a partial file is seen finds one of them under way. The first
+// goes to whole.vsc, complete before scene.vsc is begun: the bytes that a completed save leaves in scene.vsc.
 std::string ManySaves()
 {
-    std::string script = "add-terrain T width=2000 length=2000 segments=300 noise-height=40 seed=3\n";
+    std::string script = "add-terrain T width=2000 length=2000 segments=300 noise-height=40 seed=3\n"
+                         "save whole.vsc\n";
     for (int k = 0; k < 30; ++k) script += "save scene.vsc\n";
     return script;
 }
@@ -139,6 +166,22 @@
         return Start(script, out, limits).Wait();
     }
 
+    // What is at `relative` now; a link there counts as a file, wherever it leads.
+    TargetState StateOf(const std::string& relative) const
+    {
+        struct stat status {};
+        if (lstat(folder.Path(relative).c_str(), &status) != 0) return {};
+        return {true, status.st_mode & 07777, folder.Read(relative)};
+    }
+
+    // Puts an older file at `relative`, runnable as no new file is under any umask, and returns its state.
+    TargetState LeaveOlderFile(const std::string& relative) const
+    {
+        const std::string path = folder.Write(relative, "older");
+        EXPECT_EQ(chmod(path.c_str(), 0750), 0);
+        return StateOf(relative);
+    }
+
     ScriptTestFolder folder;
 };
 
@@ -170,14 +213,23 @@
     const std::vector<Limit> limits =
         row.large ? std::vector<Limit>{{size / 2, false}} : std::vector<Limit>{{size - 1, false}, {size, true}};
     for (const Limit& limit : limits) {
-        SCOPED_TRACE("limit " + std::to_string(limit.bytes) + " of " + std::to_string(size));
-        folder.Write("out/" + row.file, "older");
-        const HostRun run = Run(script, "out", {limit.bytes, {}});
-        EXPECT_EQ(run.status, limit.passes ? 0 : 1) << run.err;
-        EXPECT_EQ(WithoutProgress(run.err), limit.passes ? "" : cutShort);
-        const std::string left = folder.Read("out/" + row.file);
-        EXPECT_TRUE(left == (limit.passes ? written : "older")) << "the target holds " << left.size() << " bytes";
-        EXPECT_EQ(HiddenNames(folder.Path("out")), std::set<std::string>{});
+        // A failed write keeps the older file with its permissions, and makes no file where there was none.
+        for (const bool overOlder : {true, false}) {
+            SCOPED_TRACE("limit " + std::to_string(limit.bytes) + " of " + std::to_string(size) +
+                         (overOlder ? ", over an older file" : ", where no file was"));
+            fs::remove_all(folder.Path("out"));
+            const TargetState before = overOlder ? LeaveOlderFile("out/" + row.file) : TargetState{};
+            const HostRun run = Run(script, "out", {limit.bytes, {}});
+            EXPECT_EQ(run.status, limit.passes ? 0 : 1) << run.err;
+            EXPECT_EQ(WithoutProgress(run.err), limit.passes ? "" : cutShort);
+            const TargetState after = StateOf("out/" + row.file);
+            if (limit.passes) {
+                EXPECT_TRUE(after.bytes == written) << "the target is " << ::testing::PrintToString(after);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_EQ(HiddenNames(folder.Path("out")), std::set<std::string>{});
+        }
     }
 }
 
@@ -195,6 +247,9 @@
                                ": No such file or directory\n"),
                   std::string::npos)
             << run.err;
+        // The folder is not made for the file, and no partial file lands beside it.
+        EXPECT_FALSE(fs::exists(folder.Path("out/missing")));
+        EXPECT_EQ(HiddenNames(folder.Path("out")), std::set<std::string>{});
     }
 }
 
@@ -309,17 +364,33 @@
         {SIGHUP, true, 0},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.ignored ? ", ignored" : ""));
-        fs::remove_all(folder.Path("out"));
-        HostChild host = Start(script, "out", {RLIM_INFINITY, row.ignored ? std::vector<int>{row.signal}
-                                                                           : std::vector<int>{}});
-        const std::set<std::string> partial = PartialFilesOnceSeen(host, folder.Path("out"), "scene.vsc");
-        ASSERT_EQ(partial.size(), 1u) << "the host ended before a partial file was seen";
-        EXPECT_TRUE(std::regex_match(*partial.begin(), PartialNameOf("scene.vsc"))) << *partial.begin();
-        kill(host.Pid(), row.signal);
-        const HostRun run = host.Wait();
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_EQ(HiddenNames(folder.Path("out")), std::set<std::string>{});
+        for (const bool overOlder : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.ignored ? ", ignored" : "") +
+                         (overOlder ? ", over an older file" : ", where no file was"));
+            fs::remove_all(folder.Path("out"));
+            const TargetState before = overOlder ? LeaveOlderFile("out/scene.vsc") : TargetState{};
+            HostChild host = Start(script, "out", {RLIM_INFINITY, row.ignored ? std::vector<int>{row.signal}
+                                                                               : std::vector<int>{}});
+            const std::set<std::string> partial = PartialFilesOnceSeen(host, folder.Path("out"), "scene.vsc");
+            ASSERT_EQ(partial.size(), 1u) << "the host ended before a partial file was seen";
+            EXPECT_TRUE(std::regex_match(*partial.begin(), PartialNameOf("scene.vsc"))) << *partial.begin();
+            kill(host.Pid(), row.signal);
+            const HostRun run = host.Wait();
+            EXPECT_EQ(run.status, row.status) << run.err;
+            EXPECT_EQ(HiddenNames(folder.Path("out")), std::set<std::string>{});
+            // The target is as it was, when the signal came during the first save to it, or a whole scene, when an
+            // earlier save had completed (as every save has when the signal is ignored): never a part of one.
+            const std::string whole = folder.Read("out/whole.vsc");
+            ASSERT_FALSE(whole.empty());
+            const TargetState after = StateOf("out/scene.vsc");
+            const bool untouched = !row.ignored && after == before;
+            EXPECT_TRUE(untouched || after.bytes == whole)
+                << "the target is " << ::testing::PrintToString(after) << ", a whole scene has " << whole.size()
+                << " bytes";
+            if (overOlder) {
+                EXPECT_EQ(after.mode, before.mode);
+            }
+        }
     }
 }
 
